In the toolbar and tab caption test, the second switch to German is only known to give each window's "Command6" a text other than the English one. It should also be checked that each window's shown toolbar buttons and tabs read as after the first switch, so stale captions fail.

The test triggers "mnul_deutsch", "mnul_english" and "mnul_deutsch" in turn, and its comment says that the last round starts from an already switched window so that leftovers of an earlier language would show. The text comparison is weaker than that. With offset 2000, the text of Command6 must equal the recorded English one. With offset 1000, it must merely differ from it. Nothing is remembered from the first German round, so the second has no reference for its wording.

The first German round is the natural reference. I record what each window shows there and compare the second round with it. Writing the expected German words into the test would duplicate the program's texts for eight models, and comparing every caption with its English counterpart would be wrong, because some words may be the same in both languages. Two rounds in the same language, reached by the same menu item, should give the same captions.

Suppose a tab at index 2 reads "A" after the first German switch and keeps its English text "B" after the second. Command6 still differs from English, so EXPECT_NE passes today. With the comparison, the first round stores "tab 2: A", the last produces "tab 2: B", and the test fails with both texts printed. If Command6 came back with a third, wrong text, the present check would accept that too, while the comparison rejects it.

Hidden buttons, buttons without text and hidden tabs stay out, since the test is about what is shown. A button or tab that is shown in only one of the two German rounds therefore counts as a difference as well. Each entry carries the button's object name or the tab's index, so swapped captions are noticed. The entries are sorted, because layout code may probably restack the buttons and so change the order in which findChildren returns them. The English round keeps its existing comparison of Command6.

@@ -80,6 +80,8 @@
     // The English text is taken from each window before the first switch, as the measure for both
     // directions.
     for (InstrumentWindow* w : windows()) english[w] = w->control<QPushButton>(QStringLiteral("Command6"))->text();
+    // What each window showed after the first switch to German, the measure for the second.
+    std::map<InstrumentWindow*, std::string> german;
     // The second "mnul_deutsch" starts from a window that has already been switched twice, so
     // leftovers of an earlier language would show.
     for (const char* item : {"mnul_deutsch", "mnul_english", "mnul_deutsch"}) {
@@ -99,6 +101,21 @@
             const QString read = w->control<QPushButton>(QStringLiteral("Command6"))->text();
             if (offset == 2000) EXPECT_EQ(read, english.at(w));
             else EXPECT_NE(read, english.at(w)) << "the switch did not reach the window";
+            if (offset == 1000) {
+                // The first German round records the shown captions, the second must repeat them.
+                // They are sorted, because the order of the child widgets does not matter here.
+                QStringList captions;
+                for (QAbstractButton* b : w->control(QStringLiteral("Picture1"))->findChildren<QAbstractButton*>())
+                    if (b->isVisible() && !b->text().isEmpty())
+                        captions << b->objectName() + QStringLiteral(": ") + b->text();
+                for (int i = 0; i < w->tabs()->count(); ++i)
+                    if (w->tabs()->isTabVisible(i))
+                        captions << QStringLiteral("tab %1: ").arg(i) + w->tabs()->tabText(i);
+                captions.sort();
+                const std::string shown = captions.join(QStringLiteral(" | ")).toStdString();
+                EXPECT_EQ(shown, german.try_emplace(w, shown).first->second)
+                    << "the second switch to German shows other captions than the first";
+            }
             int buttons = 0;
             for (QAbstractButton* b : w->control(QStringLiteral("Picture1"))->findChildren<QAbstractButton*>()) {
                 // Hidden buttons and those without text have no caption to measure; the count
